The UID tests prove less than they claim. In the 600,000-event test, the entries 299,999 and 599,999 of the copied list describe one and the same pair of twins, so one of the five intended pairs is never made. Only a single event without a twin is checked. The expected UIDs also come from `event_uid`, so the tests would pass even if identical events shared a UID. Make the large fixture hold separate sets of twins, check the UID of every event in it, and require identical events to get different UIDs in both UID tests.

The fault is in the arithmetic of the large fixture. Each index `i` in `copied` is written to position `(i + 300'000) % kEvents`, with `kEvents` equal to 600,000. For 299,999 the target is 599,999. For 599,999 the target is 899,999 modulo 600,000, which is 299,999. The two entries therefore point at each other, although the comment promises a copy far from its original for each entry.

The order of the copies decides what is left. When the loop reaches 299,999, it writes the record with the text "event 299999" to position 599,999, and the record "event 599999" is gone. When it reaches 599,999, it copies position 599,999 back to position 299,999, which already holds the same record. That last copy changes nothing, so the file holds four pairs of twins, not five.

The checking loop hides this. For `i` equal to 299,999 it computes `first` as 299,999 and `second` as 599,999, and for `i` equal to 599,999 it computes exactly the same two values. The same two expectations run twice and pass twice. Nothing in the test notices that a pair is missing, because the loop derives its positions from the same formula as the fixture.

There is a second weakness in how the expected values are made. Both UID tests compare against `event_uid(record, occurrence)`, which is the right source for the exact text of a UID, but it leaves one property untested. If `event_uid` ignored its second argument, and the exporter used it, the expected and the actual values would be wrong in the same way. In the case "twins side by side", the records `{a, a, b}` would then give two equal UIDs followed by a third, the expected list would be identical, and the comparison would succeed. I want that case to fail, since different UIDs for identical events are the reason for counting them.

The third weakness is the events that have no twin. The present test looks at exactly one of them, position 12,345. The comment speaks of more events than the hashes looked at in one pass, and in such a search the other possible mistake is to give a lone event the number 2. Almost any such mistake would go unseen today. `uids_of` already returns a UID for the whole file, so the data for a full check is there.

The smallest repair would be to replace 299,999 with 299,998 in `copied`. That gives five separate pairs, but the next person who adds an index could cause the same overlap without any sign of it. I prefer to write the positions out. Each group lists the positions of one event in file order, the first position keeps its record, and the others receive copies of it. The occurrence number of each position then follows from its place in the group, so the checks no longer need `std::min` and `std::max` to work out which twin comes first.

The fixture can also guard itself. I keep a vector `occurrences` with one number per event, starting at 0, and assert that a position still holds 0 before I give it a number. With the positions of the present list, the pair 299,999 and 599,999 would be numbered once, and the second use of either position would stop the test with a message naming the event. After the groups are placed, the remaining zeros become 1, because the texts "event 0", "event 1" and so on make every other record unique.

For the groups I keep the intent of the existing indices. Event 0 now occurs at 0, at 300,000 and at 599,999, which adds a third occurrence and spans the whole file. Events 1 and 77,777 keep their present partners, and 299,999 gets 599,998 as its partner. The comment above the test says that twins are found in every slice, and a handful of pairs hardly supports that. I therefore add a pair for every thousandth event of the first half, from 1,000 to 299,000, which is 299 pairs. I do not know how many slices there are, but with that many pairs probably none goes without one. None of these positions collides with the four groups written by hand.

The results for position 299,999 show the difference. Today it is checked as occurrence 1 and position 599,999 as occurrence 2, and both checks are repeated for the entry 599,999. With the new groups, position 299,999 is still occurrence 1, position 599,998 is occurrence 2 of the same event, and position 599,999 is occurrence 3 of event 0. Each of these expectations is now stated for a set of positions that no other group shares.

For the whole file I do not want one `EXPECT_EQ` per event, because a fault in the numbering could then print hundreds of thousands of failures. Comparing two whole vectors would have a similar problem. A small helper returns the index of the first event whose UID is wrong, or the number of events when all are right, so a failure names one place to look at. It costs one more call of `event_uid` per event, which is probably about the work that `uids_of` already does for this file.

For the second weakness, a helper that puts the UIDs in a `std::set` and compares the sizes is enough. In the small test I apply it to `expected`, because each of its entries is a different combination of event and count, so no two UIDs may be equal there. In the large test I apply it within each group only. That is the property the fixture is about, and it avoids resting the test on the absence of any collision among 600,000 UIDs, which depends on how `event_uid` builds them and would have to be checked first.

No existing expectation is lost. The size assertion and the check at 12,345 stay as they are, and the twin checks now run over the groups with the occurrence that each position should have. The numbering that the new checks expect is the one the exporter's interface states: the occurrence counts from 1 among identical events, and it is part of what makes a UID. The tests should therefore pass with the present exporter, while a numbering that misses a twin, counts a lone event twice or gives twins one UID now fails.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
   std::vector<std::string> uids;
   each_ics_uid(records_of(records), [&](std::string_view uid) { uids.emplace_back(uid); });
   return uids;
+}
+
+bool all_different(const std::vector<std::string>& uids) {
+  return std::set<std::string>(uids.begin(), uids.end()).size() == uids.size();
+}
+
+// The index of the first event whose UID is not that of its occurrence, or the number of
+// events when all are right: a large file fails with one place to look at.
+std::size_t first_wrong_uid(const std::vector<std::string>& uids,
+                            const std::vector<EventRecord>& records,
+                            const std::vector<int>& occurrences) {
+  std::size_t i = 0;
+  while (i < records.size() && uids[i] == event_uid(records[i], occurrences[i])) ++i;
+  return i;
 }
 
 TEST(ExportUidTest, IdenticalEventsAreNumberedByOccurrenceInAnyOrder) {
@@ -56,6 +73,7 @@
     for (const auto& [record, occurrence] : k.expected) {
       expected.push_back(event_uid(record, occurrence));
     }
+    EXPECT_TRUE(all_different(expected)) << "the count is part of the UID";
     EXPECT_EQ(uids_of(k.records), expected);
 
     std::ostringstream out;
@@ -70,29 +88,48 @@
 }
 
 // More events out of order than the hashes looked at in one pass: the twins are found in
-// every slice of them.
+// every slice of them, and no other event is taken for a twin.
 TEST(ExportUidTest, TwinsAreFoundInAFileOutOfOrderTooLargeForOnePass) {
   constexpr int kEvents = 600'000;
+  constexpr std::size_t kHalf = kEvents / 2;
   std::vector<EventRecord> records;
   records.reserve(kEvents);
   for (int i = 0; i < kEvents; ++i) {
     records.push_back(event(12 - i % 12, 1 + i % 28, 0, "event " + std::to_string(i)));
   }
-  // Copies of a few, each far from its original.
-  const std::vector<int> copied = {0, 1, 77'777, 299'999, 599'999};
-  for (const int i : copied)
-    records[static_cast<std::size_t>((i + 300'000) % kEvents)] = records[i];
+  // The places of each event that occurs more than once, in file order and far apart: the
+  // first keeps its record, the others become copies of it.
+  std::vector<std::vector<std::size_t>> groups = {
+      {0, kHalf, kEvents - 1},
+      {1, kHalf + 1},
+      {77'777, kHalf + 77'777},
+      {kHalf - 1, kEvents - 2},
+  };
+  // Pairs all over the file, so that no slice is likely to go without one.
+  for (std::size_t i = 1'000; i < kHalf; i += 1'000) groups.push_back({i, kHalf + i});
+  std::vector<int> occurrences(records.size(), 0);  // 0: in no group
+  for (const auto& places : groups) {
+    int occurrence = 0;
+    for (const std::size_t place : places) {
+      ASSERT_EQ(occurrences[place], 0) << "event " << place << " is in two groups";
+      occurrences[place] = ++occurrence;
+      records[place] = records[places.front()];
+    }
+  }
+  std::replace(occurrences.begin(), occurrences.end(), 0, 1);  // all the others occur once
   const std::vector<std::string> uids = uids_of(records);
   ASSERT_EQ(uids.size(), records.size());
-  for (const int i : copied) {
-    SCOPED_TRACE(i);
-    const std::size_t copy = static_cast<std::size_t>((i + 300'000) % kEvents);
-    const std::size_t first = std::min<std::size_t>(copy, static_cast<std::size_t>(i));
-    const std::size_t second = std::max<std::size_t>(copy, static_cast<std::size_t>(i));
-    EXPECT_EQ(uids[first], event_uid(records[first], 1));
-    EXPECT_EQ(uids[second], event_uid(records[second], 2));
+  for (const auto& places : groups) {
+    SCOPED_TRACE(places.front());
+    std::vector<std::string> group_uids;
+    for (const std::size_t place : places) {
+      EXPECT_EQ(uids[place], event_uid(records[place], occurrences[place]));
+      group_uids.push_back(uids[place]);
+    }
+    EXPECT_TRUE(all_different(group_uids));
   }
   EXPECT_EQ(uids[12345], event_uid(records[12345], 1));
+  EXPECT_EQ(first_wrong_uid(uids, records, occurrences), records.size());
 }
 
 // Each format has written the event before it asks for the next one.
